The render tests should cover cameras that change between frames: one that is switched off and on again, and one whose depth is altered. Pass order decides what ends up on top, so a mistake there should fail a test.

The fixture's Drawn helper answers one question: which renderers a given pass recorded. It takes a pass index and returns that record's renderers, so it says nothing about which camera owns the pass. The order of the cameras is the thing worth checking when a camera changes during a run. Camera.hpp states the rule: cameras draw in ascending depth, and equal depths keep their enable order. As long as cameras are enabled once, as they are created, enable order and creation order are the same, and a test cannot tell which of the two the system follows.

I want one small reader beside Drawn that collects the camera of every record in LastFrame, in draw order. Comparing that whole list checks both the number of passes and their order, so a camera that should be gone cannot slip through as an extra entry, and no index is read from a frame that has too few passes. Comparing frame[0].camera and frame[1].camera separately would also work, but each of the three frames would then need its own size check first.

The new case creates two cameras, first and second, both at depth 0. With first disabled, the frame must hold only second. When first is enabled again it joins the end of the live camera list, because LiveList's Join appends, so the expected order is second, first. A system that broke ties by creation order would give first, second and fail here. Setting first's depth to -1 then has to produce first, second, which shows that depth is read afresh each frame and takes precedence over enable order.

Each change is followed by its own engine.Frame(), so the test relies only on what the next frame records and not on when within a frame a change takes effect. Both cameras use EverythingMask and the scene has no renderers. That does not matter here, because a camera should get a pass even when it has nothing to draw. The rendering code itself stays as it is; these expectations follow from the documented ordering.

@@ -64,6 +64,16 @@
     }
 
     std::vector<const MeshRenderer*> Drawn(std::size_t pass) const { return backend->LastFrame()[pass].renderers; }
+
+    // The camera of every pass of the last frame, in draw order.
+    std::vector<const Camera*> PassCameras() const
+    {
+        std::vector<const Camera*> cameras;
+        for (const NullRenderBackend::CameraRecord& record : backend->LastFrame()) {
+            cameras.push_back(record.camera);
+        }
+        return cameras;
+    }
 };
 
 TEST_F(RenderSystemTest, EachCameraDrawsTheLayersInItsMaskInDepthOrder)
@@ -99,6 +109,23 @@
     engine.Frame();
     EXPECT_EQ(Drawn(1), (std::vector<const MeshRenderer*>{board}));
     EXPECT_EQ(Drawn(2), (std::vector<const MeshRenderer*>{})) << "destroyed this frame";
+}
+
+TEST_F(RenderSystemTest, PassOrderFollowsCameraChangesBetweenFrames)
+{
+    Camera* first = MakeCamera("first", Camera::EverythingMask, 0.0f);
+    const Camera* second = MakeCamera("second", Camera::EverythingMask, 0.0f);
+    first->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(PassCameras(), (std::vector<const Camera*>{second}));
+
+    first->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(PassCameras(), (std::vector<const Camera*>{second, first})) << "enabled last, though created first";
+
+    first->depth = -1.0f;
+    engine.Frame();
+    EXPECT_EQ(PassCameras(), (std::vector<const Camera*>{first, second})) << "depth goes before enable order";
 }
 
 TEST_F(RenderSystemTest, TargetsNoMeshTransparencyAndInactiveCameras)
